The club list is shared by the whole process, and a load is meant to fill it only when it is empty. The tests do not check this: between two successful loads they always free the list, so a load that read the files again over held clubs would go unnoticed. Check that a load with clubs in the list succeeds and leaves them as they are, whether files have changed, gone or been damaged meanwhile. Check also that freeing the list lets new files count, and that a failed load does not block the next one.

The comment at the top of the file says that the list outlives a load and that tests which load repeatedly free it in between. That describes a habit of the tests, but it hides a rule of the program: LoadFederationClubs fills the list only when it is empty, and returns true when the list already holds clubs. I want that rule checked, because every reader of the process-wide list depends on it.

The need shows in the order test. After its last case both folders are empty, the list is freed, and the load is expected to fail with "no club file at all". The call just before that load is FreeFederationClubs, so the test proves what an empty list does without files. It does not say what a filled list does in the same folders, and a load that failed there would pass unseen.

The archive test has the same blind spot. Its damaged-archive block starts by freeing the list, and only then builds the bad archive. The expected result is a message box, false and an empty list. If a load unpacked the archive even while clubs were held, the user would get an error box for data that the program does not need, and this block would still pass.

Keeping the clubs matters beyond saving work. FindLastFederationClub and GetTopmostClub hand out pointers and references into the list, and m_pParent links one club to another in it. A load that silently rebuilt the list would leave those dangling. So the check has to look at the identity of the clubs as well as at the return value and the size.

I put the check into the FederationClubs fixture as ExpectLoadKeepsClubs, since three tests need it in different folder states. It takes a snapshot of the list, loads from m_folders, expects true, and compares a second snapshot with the first. It starts with a fatal check that the list is not empty, because on an empty list the load would legitimately read files and the comparison would test something else.

Each snapshot entry holds the address of the club, its parent pointer, its number and its name. The address alone is too weak: an allocator may place a newly read club where a deleted one was, and the pointers would then match by accident. The number and name alone are too weak as well, because reading an unchanged file again gives equal texts in new objects. Together they catch both kinds of replacement in nearly every case.

I compare the snapshots with the defaulted equality operator, which C++20 allows and which the file's use of starts_with already presupposes. I wrap the comparison in EXPECT_TRUE with a message instead of using EXPECT_EQ, because googletest has no printer for this struct and would dump raw bytes on failure. A short sentence saying that the held clubs were replaced or changed is more useful.

In the order test I call the helper once the files of a case are removed. Take the last case, whose only file is program/clublal.txt. The list then holds club 7 with the name "program/clublal.txt". Today the next step frees the list and the load returns false. With the new check, a load in the same empty folders first has to return true with club 7 untouched, and only after FreeFederationClubs does it return false.

The end of that test is also the natural place for a failed load followed by a good one. After the false result I expect an empty list, write a plain file with club 7 named "AC NORD", and load again without freeing. The list is empty, so the file must be read. This would catch a load that remembered having run instead of looking at the list.

In the archive test I move FreeFederationClubs from the top of the damaged block to just after the IsZipFile assertion. The clubs of the preceding block are therefore still held while the damaged archive lies in the common folder. The load must succeed at that point. No answer is queued yet, and the headless backend throws UnexpectedWindow for a box nobody answered, so an attempt to unpack fails the test by itself. The existing expectations then run unchanged on the freed list.

A third block in that test puts a sound archive in place of the damaged one and loads without freeing. I delete the old file first, so that the outcome does not depend on how zpZipFile treats an existing target. The archive holds the same clublal.ljk as the first block, so five clubs are expected and no extraction folder may remain. The block also loads a real archive under the name clublal.zip, where the two blocks before it unpack a .ljk and reject a damaged .zip.

These additions do not yet cover files that change while clubs are held, so I add a separate test for that. It starts with club 7, "AC NORD", in the program folder's plain file, then brings in one new file at a time: the same file rewritten, a plain file in the common folder, and a numbered file in the program folder. The last two outrank what was read before, which makes them the most tempting for a load that looks at the folders too early.

In the first step the program file becomes club 8, "AC SUD". The load returns true, the list still holds club 7, and Club(8) is null. After FreeFederationClubs a load finds club 8 with its new name, and Club(7) is null. The second half matters as much as the first: without it, a load that never looked at the files again would pass too.

I considered adding the same call to every test that loads clubs, but the fixtures with many clubs bring nothing that these states do not already show. The top comment has to change, since tests no longer always free the list between loads, and so does the comment about the empty folders, because several checks now follow the loop. The program itself stays as it is, and I expect the new checks to hold because they state the documented behaviour of LoadFederationClubs.

@@ -2,8 +2,10 @@
  * Loads club files of several layouts from two folders and checks the resulting list, which is
  * shared by the whole process. A load looks for an archive, then a numbered file, then a plain
  * one, reads the lines into clubs and links them to their parents. The tests then search by code
- * and climb from a club to its topmost one. Since the list outlives a load, tests that load
- * repeatedly free it in between.
+ * and climb from a club to its topmost one. The list outlives a load, and a load of a filled list
+ * reads no file: a test that wants the files read again frees it first, and some tests check that
+ * the held clubs stay. After a failed load the list is empty, so the next load reads the files
+ * without that.
  */
 #include "federation/ffa_team.h"
 
@@ -51,7 +53,35 @@
 // Look the club up again after a new load.
 const CFFATeam* Club(int32_t code) { return FindLastFederationClub(code); }
 
-class FederationClubs : public fedtest::FederationTest {};
+class FederationClubs : public fedtest::FederationTest {
+ protected:
+  // One club of the list as it stood at some moment. The address alone would not do: a club read
+  // anew may be given the place of a deleted one.
+  struct HeldClub {
+    const CFFATeam* address;
+    const CFFATeam* parent;
+    int32_t code;
+    std::string name;
+    bool operator==(const HeldClub&) const = default;
+  };
+
+  // The clubs of the list, in its order.
+  static std::vector<HeldClub> HeldClubs() {
+    std::vector<HeldClub> held;
+    for (const auto& club : GetFederationClubs())
+      held.push_back({club.get(), club->m_pParent, club->m_nCode, club->m_strName});
+    return held;
+  }
+
+  // Loads while clubs are held: that succeeds and leaves them as they are, whatever the two
+  // folders hold by now.
+  void ExpectLoadKeepsClubs() {
+    const std::vector<HeldClub> before = HeldClubs();
+    ASSERT_FALSE(before.empty()) << "an empty list would be filled from the files";
+    EXPECT_TRUE(LoadFederationClubs(m_folders));
+    EXPECT_TRUE(HeldClubs() == before) << "the held clubs were replaced or changed";
+  }
+};
 
 }  // namespace
 
@@ -168,16 +198,24 @@
     // "COMMON/CLUBLAL.LJK"; a plain file keeps them as written.
     if (!expected.ends_with(".txt")) MakeUpperNoAccent(expected);
     EXPECT_EQ(Club(7)->m_strName, expected);
-    // A file left behind could outrank those of the next case. After the last case both folders
-    // are empty, which the final check relies on.
+    // A file left behind could outrank those of the next case. The checks below and those after
+    // the last case also rely on both folders being empty.
     for (const char* file : c.files) {
       const std::string where(file);
       const std::string name = where.substr(where.find('/') + 1);
       fs::remove(where.starts_with("common") ? Common(name) : Program(name));
     }
+    // There is no file left to read, so the load can succeed only by keeping the held club.
+    ExpectLoadKeepsClubs();
   }
   FreeFederationClubs();
   EXPECT_FALSE(LoadFederationClubs(m_folders)) << "no club file at all";
+  EXPECT_TRUE(GetFederationClubs().empty());
+  // The list is still empty, so the next load looks for files again without a call to free it.
+  testkit::WriteFile(Program("clublal.txt"), "7\tAC NORD\tBRE\n");
+  ASSERT_TRUE(LoadFederationClubs(m_folders)) << "a file that came after the failed load";
+  ASSERT_NE(Club(7), nullptr);
+  EXPECT_EQ(Club(7)->m_strName, "AC NORD");
 }
 
 TEST_F(FederationClubs, ArchivesAreUnpackedIntoAPrivateFolderThatGoes) {
@@ -199,7 +237,6 @@
   }
   {
     SCOPED_TRACE("a damaged archive: said, nothing read, nothing left");
-    FreeFederationClubs();
     ASSERT_EQ(zpZipFile((stage / "clublal.ljk").string(), Common("clublal.zip").string()), 0);
     std::string bytes = testkit::ReadFile(Common("clublal.zip"));
     // Inverts bytes 40 to 89, or up to the end of a shorter file. The signature at the start stays
@@ -207,9 +244,58 @@
     for (size_t i = 40; i < 90 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
     testkit::WriteFile(Common("clublal.zip"), bytes);
     ASSERT_TRUE(IsZipFile(Common("clublal.zip").string()));
+    // The clubs of the block above are still held, so the archive is left alone. No answer is
+    // queued yet: a message box about it would throw.
+    ExpectLoadKeepsClubs();
+    EXPECT_EQ(fedtest::ExtractionFolders(), before);
+    FreeFederationClubs();
     m_ui.QueueAnswer(ui::IDOK, "Invalid zipped file: " + Common("clublal.zip").string());
     EXPECT_FALSE(LoadFederationClubs(m_folders));
     EXPECT_TRUE(GetFederationClubs().empty());
     EXPECT_EQ(fedtest::ExtractionFolders(), before);
   }
-}
+  {
+    SCOPED_TRACE("a sound archive in its place, read without freeing the list first");
+    fs::remove(Common("clublal.zip"));
+    ASSERT_EQ(zpZipFile((stage / "clublal.ljk").string(), Common("clublal.zip").string()), 0);
+    ASSERT_TRUE(LoadFederationClubs(m_folders));
+    EXPECT_EQ(GetFederationClubs().size(), 5u);
+    EXPECT_EQ(fedtest::ExtractionFolders(), before);
+  }
+}
+
+// A file that is new or rewritten while clubs are held counts once the list has been freed, and
+// not before, even where it outranks the file the clubs were read from.
+TEST_F(FederationClubs, HeldClubsStayUntilTheListIsFreed) {
+  testkit::WriteFile(Program("clublal.txt"), "7\tAC NORD\tBRE\n");
+  ASSERT_TRUE(LoadFederationClubs(m_folders));
+  ASSERT_NE(Club(7), nullptr);
+
+  struct Case {
+    fs::path path;
+    const char* line;
+    int32_t code;
+    const char* name;
+    const char* why;
+  };
+  // The files stay from case to case: each one written is the first that a load finds.
+  const Case kCases[] = {
+      {Program("clublal.txt"), "8\tAC SUD\tBRE\n", 8, "AC SUD", "the file read is rewritten"},
+      {Common("clublal.txt"), "9\tAC EST\tBRE\n", 9, "AC EST", "a plain file in common"},
+      {Program("clublal.ljk"), "10\t\tAC OUEST\t\tBRE\n", 10, "AC OUEST", "a numbered file"},
+  };
+  int32_t held = 7;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    testkit::WriteFile(c.path, c.line);
+    ExpectLoadKeepsClubs();
+    EXPECT_EQ(Club(c.code), nullptr) << "not read yet";
+
+    FreeFederationClubs();
+    ASSERT_TRUE(LoadFederationClubs(m_folders));
+    EXPECT_EQ(Club(held), nullptr) << "gone with the freed list";
+    ASSERT_NE(Club(c.code), nullptr);
+    EXPECT_EQ(Club(c.code)->m_strName, c.name);
+    held = c.code;
+  }
+}
